In the old-bytes block test, a frame that the decoder refuses counts as equal to any other refusal, even if the error code or the bytes left in the output planes depend on the block's old contents. Refused frames should be judged too, so such a leak fails the test.

Decode turns each return value into the bool ok and then pushes either the picture or an empty Bytes. The test compares those entries between a zero-filled block and blocks filled with 0xC9, 0xFF and 0x80. For a refused frame, two facts are thrown away before the comparison: which error code came back, and what the call had already written into the planes. Both could depend on bytes the library failed to clear, which is exactly what this test is meant to catch.

Take a P picture that the zero-filled run refuses with MP2DEC_E_NO_PICTURE and the 0xFF run refuses with MP2DEC_E_ARGUMENT. Today both entries are empty, so other[k] == zero[k] holds and the test passes. The same happens if both runs return MP2DEC_E_NO_PICTURE but one has already copied stale samples over part of the 0x5A prefill. With the code and the planes both kept, the first pair differs in its code and the second in its planes, so both fail the check.

I keep the return code and the planes of every call together as a std::pair. Its operator== compares both members, so the comparison loop works as it stands and still reports the picture index. Storing only the code for refusals would be a smaller step, but it would still hide a partial write. Asserting that no frame is refused would be wrong here, because the clip deliberately starts without its I picture and the test already allows refusals by asking for only three decoded pictures.

The decoded count can no longer rely on an empty entry, so it has to look at the code instead. MP2DEC_OK and MP4DEC_OK are both 1, so one comparison serves both codecs, and a short comment says so. Successful frames are still compared sample by sample, and there is still one entry per call, so the size checks keep their meaning. The stricter comparison assumes that a refused call is deterministic once its block is cleared, which probably holds because the stream and the plane prefill are the same in every run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mp2dec.h"
@@ -45,10 +46,13 @@
   return u;
 }
 
-// Each picture's I420 samples (empty for a refused frame), decoded from the
-// headers and the pictures after the first, the block filled with `fill`.
-std::vector<Bytes> Decode(bool mpeg4, const Units& u, uint8_t fill) {
-  std::vector<Bytes> out;
+// One decode call's return code and the I420 planes as the call left them.
+using Result = std::pair<int32_t, Bytes>;
+
+// Each call's result, refused frames included, decoded from the headers and
+// the pictures after the first, the block filled with `fill`.
+std::vector<Result> Decode(bool mpeg4, const Units& u, uint8_t fill) {
+  std::vector<Result> out;
   Bytes block;
   void* h = nullptr;
   if (mpeg4) {
@@ -71,13 +75,13 @@
     uint8_t* y = picture.data();
     uint8_t* cb = y + kWidth * kHeight;
     uint8_t* cr = cb + kWidth * kHeight / 4;
-    bool ok;
+    int32_t code;
     if (mpeg4) {
       MP4DEC_FRAME f{};
       f.image[0] = {y, cb, cr};
       f.stream = unit.data();
       f.length = int32_t(unit.size());
-      ok = MP4DEC_DecodeOneFrame(h, &f) == MP4DEC_OK;
+      code = MP4DEC_DecodeOneFrame(h, &f);
     } else {
       MP2DEC_FRAME f{};
       f.y = y;
@@ -85,9 +89,9 @@
       f.cr = cr;
       f.stream = unit.data();
       f.stream_length = uint32_t(unit.size());
-      ok = MP2DEC_DecodeOneFrame(h, &f) == MP2DEC_OK;
+      code = MP2DEC_DecodeOneFrame(h, &f);
     }
-    out.push_back(ok ? picture : Bytes{});
+    out.emplace_back(code, picture);
   }
   return out;
 }
@@ -111,14 +115,15 @@
     ASSERT_EQ(qv_testing::RunShell(make).status, 0);
     const Units u = Split(qv_testing::ReadFile(es), c.picture_code);
     ASSERT_GE(u.pictures.size(), 6u);
-    const std::vector<Bytes> zero = Decode(mpeg4, u, 0x00);
+    const std::vector<Result> zero = Decode(mpeg4, u, 0x00);
     ASSERT_EQ(zero.size(), u.pictures.size() - 1);
     int decoded = 0;
-    for (const Bytes& p : zero) decoded += p.empty() ? 0 : 1;
+    // MP2DEC_OK and MP4DEC_OK are both 1.
+    for (const Result& r : zero) decoded += r.first == MP2DEC_OK ? 1 : 0;
     EXPECT_GE(decoded, 3) << "too few pictures to judge";
     for (const uint8_t fill : {uint8_t{0xC9}, uint8_t{0xFF}, uint8_t{0x80}}) {
       SCOPED_TRACE(int(fill));
-      const std::vector<Bytes> other = Decode(mpeg4, u, fill);
+      const std::vector<Result> other = Decode(mpeg4, u, fill);
       ASSERT_EQ(other.size(), zero.size());
       for (size_t k = 0; k < zero.size(); ++k) EXPECT_TRUE(other[k] == zero[k]) << "picture " << k;
     }
